The loudness tests for a single 1 kHz band compare against a closed form that is valid only while the band's core loudness lies between 0.30 and 0.42 sone/Bark. In practice that means one level, 40 dB, and only a few points of its N'(z) pattern are checked. A wrong slope or range limit for quieter bands could slip through. Please check quieter 1 kHz bands too, with loudness, loudness level and the whole N'(z) pattern, and hold the diffuse field, multi-column and spectrum calls to the same expectation.

`LoneBandLoudness` is the test's independent statement of what a lone 1 kHz band should produce. It takes the core `c` over 1.3 Bark and adds the area of the upper slope piece by piece. Its comment limits `c` to (0.30, 0.42], and the code has the same limit, because `bounds` starts with `c` and continues with 0.30 whatever `c` is. For a smaller core the first piece runs upwards and contributes a negative area, and the pieces below 0.30 are then all added although the band never reaches 0.30.

A band level of 20 dB shows this. `Core1k(20)` is about 0.0574. The present function starts from 1.3 times that, 0.0747, adds (0.0574² - 0.30²) / 0.44, which is about -0.197, and then adds the five lower pieces, about 0.437 in total. The result is about 0.314 sone, which is meaningless. The correct sum has only two slope pieces, from 0.0574 to 0.035 and from 0.035 to 0, and gives 0.12605 sone.

That number is also the first value in the self-test, which expects 0.12605 in row 0. So the closed form, applied to the right ranges, reproduces a published value that the file already relies on. This is good evidence that the lower bounds and slopes in the helper are right, and that extending it downwards rests on more than my own reading of the method. I state the link in the self-test with a tolerance of 1e-5. The existing check allows 5e-6 around 0.12605 and the closed form lies about 1e-6 from it, so the wider tolerance follows from what is already asserted.

The pattern has a similar gap. In the 40 dB test the lines near the end check one point on the slope, at 9.3 Bark, and then zero at 24.0 Bark. At 40 dB the core is about 0.3365, so the piece with slope 0.22 ends near 9.366 Bark. The point at 9.3 therefore sees only the first of the six slopes. The others enter through the total loudness alone, where a misplaced sample in the record would not show.

I want one table of ranges that both the area and the pattern are computed from. Each entry pairs a lower bound with the slope used above it, so 0.30 goes with 0.22 and 0.0 goes with 0.02. Two parallel arrays would also work, but a second function would then have to repeat them or share two arrays whose indices must agree. With `kSlopeRanges` there is a single place to compare with the method's table.

The general form of `LoneBandLoudness` skips every range whose bound is not below the current value and then descends as before. For 40 dB nothing is skipped, so the pieces are the same as today and the existing expectation of 0.9268 keeps its meaning. At a core of zero all ranges are skipped and the result is zero. The upper limit stays at 0.42, because the table holds no slope for anything above it, and I do not want to add slopes that no existing check supports.

For the pattern I add `LoneBandSpecific`, which returns N' at a given z. It is 0 before 7.9001 Bark, the core up to 9.2001 Bark, and then a straight line in each range until it reaches zero. The offset of 0.0001 is not my invention: the current check at 9.3 Bark already subtracts 9.2001 and holds to 1e-9. The lower edge needs the same offset, since the sample at 7.9 Bark is expected to be 0 while the one at 8.0 is expected to be the core.

At 40 dB and z = 9.5 Bark, for example, nothing is compared today. The new form leaves the first range at about 9.366 Bark with N' at 0.30, then falls at 0.17, and so expects about 0.277. The last piece reaches zero near 14.15 Bark, and every later sample must be zero within the tolerance. That turns a few spot checks into a comparison of all 240 samples.

The comparison itself goes into `ExpectLoneBandRecord`, which evaluates a call and checks one column of the record: the loudness in row 0, the loudness level in row 1, and the samples from row 2 on. Row i belongs to z = (i - 1) / 10, which agrees with the mapping the existing `specific` lambda uses. The loudness level uses the power law that the 40 dB test already applies, and that law is for results below 1 sone. I say so in the comment and use the helper only for levels up to 40 dB, where the loudness is at most about 0.927 sone.

The sweep takes 40, 36, 32, 28, 20 and 10 dB. Their cores are about 0.336, 0.252, 0.185, 0.132, 0.057 and 0.010, one in each of the six ranges. I assert that placement in the test, because otherwise someone could change a level and silently lose a range. A failure in which only the lower levels are wrong then points directly at the choice of the starting range, while a failure at every level points at a slope or bound they share.

In the diffuse field the present checks only say that 40 dB gives the same loudness as 43 dB in the free field, and more than 40 dB there. Both sides come from the program, so an error they share stays hidden. The core at 43 dB is about 0.414, just inside the helper's limit, so the closed form can serve as an absolute expectation. Its loudness is above 1 sone, which is why I compare only the loudness there and use a 20 dB band, equivalent to 23 dB, for the full record.

For several columns the record call is checked only for its size, 242 by 3. Mixed-up columns or values carried over from the loud first column into the next would pass. I compare each loudness with the mode 2 result for the same column, the second column with the lone band at 40 dB, and the samples of the third column with 0, because its only raised band is at 4 dB and its loudness is already expected to be 0.

The spectrum test likewise looks only at the row count and the first row of its record. A bin of power 1e4 is 40 dB, so the whole pattern is known, and a bin of power 1e2 gives 20 dB and covers a quieter range through the spectrum path. The other bins are zero and the file expects silent bands to sit at -60 dB, so they contribute nothing that matters at 1e-9.

The tolerance of 1e-9 is the one already used for the closed form and for the slope point. The samples lie on straight lines, so rounding in z is multiplied by a slope of at most 0.22 and stays far below that. The one thing still to be checked is whether the program walks the slope exactly linearly in the lower ranges, which is probably so, given that both the 40 dB total and the 0.12605 reference value agree with the closed form.

@@ -39,18 +39,66 @@
         * (std::pow(0.75 + 0.25 * std::pow(10.0, (level - 4.5) / 10), 0.25) - 1);
 }
 
-// Loudness of a lone 1 kHz band whose core c lies in (0.30, 0.42]: c over the band's 1.3 Bark
-// (7.9 ... 9.2), then the upper slope falls through the ranges below 0.30 sone/Bark with the
-// slopes of the high bands; each straight piece from n1 down to n2 at slope s adds
-// (n1^2 - n2^2) / (2 s).
+// The ranges of specific loudness up to 0.42 sone/Bark, from the highest down: the lower bound of
+// each and the upper slope inside it, for the high bands.
+struct SlopeRange {
+    double bound;
+    double slope;
+};
+constexpr SlopeRange kSlopeRanges[] = { { 0.30, 0.22 }, { 0.22, 0.17 }, { 0.15, 0.11 }, { 0.10, 0.08 },
+    { 0.035, 0.05 }, { 0.0, 0.02 } };
+
+// Loudness of a lone 1 kHz band whose core c lies in [0, 0.42]: c over the band's 1.3 Bark
+// (7.9 ... 9.2), then the upper slope falls through the ranges below c; each straight piece from
+// n1 down to n2 at slope s adds (n1^2 - n2^2) / (2 s).
 double LoneBandLoudness(double c)
 {
-    const double bounds[] = { c, 0.30, 0.22, 0.15, 0.10, 0.035, 0.0 };
-    const double slopes[] = { 0.22, 0.17, 0.11, 0.08, 0.05, 0.02 };
     double n = 1.3 * c;
-    for (int i = 0; i < 6; ++i)
-        n += (bounds[i] * bounds[i] - bounds[i + 1] * bounds[i + 1]) / (2 * slopes[i]);
+    double upper = c;
+    for (const auto& [bound, slope] : kSlopeRanges) {
+        if (upper <= bound)
+            continue;
+        n += (upper * upper - bound * bound) / (2 * slope);
+        upper = bound;
+    }
     return n;
+}
+
+// Specific loudness N'(z) of the same band: 0 below it, the core up to the band limit at
+// 9.2001 Bark, then the straight pieces of the upper slope down to 0.
+double LoneBandSpecific(double c, double z)
+{
+    double start = 9.2001;
+    if (z <= start)
+        return z < 7.9001 ? 0 : c;
+    double upper = c;
+    for (const auto& [bound, slope] : kSlopeRanges) {
+        if (upper <= bound)
+            continue;
+        const double end = start + (upper - bound) / slope;
+        if (z <= end)
+            return upper - (z - start) * slope;
+        start = end;
+        upper = bound;
+    }
+    return 0;
+}
+
+// Expects column col of the record that call returns to be that of a lone 1 kHz band at the given
+// free-field level, for a loudness below 1 sone: N, the loudness level, and N'(z) at z = 0.1 ... 24 Bark.
+void ExpectLoneBandRecord(const wchar_t* call, FakeResolver& names, int col, double level)
+{
+    SCOPED_TRACE(call);
+    const auto record = Evaluate(call, &names);
+    ASSERT_TRUE(record.ok) << record.error;
+    ASSERT_EQ(record.value.GetRows(), 242);
+    ASSERT_GT(record.value.GetCols(), col);
+    const double core = Core1k(level);
+    const double loudness = LoneBandLoudness(core);
+    EXPECT_NEAR(record.value.GetValue(0, col), loudness, 1e-9);
+    EXPECT_NEAR(record.value.GetValue(1, col), 40 * std::pow(loudness + 0.0005, 0.35), 1e-6);
+    for (int i = 2; i < 242; ++i)
+        EXPECT_NEAR(record.value.GetValue(i, col), LoneBandSpecific(core, (i - 1) / 10.0), 1e-9) << i;
 }
 
 TEST(PsaMeasureBands, CentresAndEdges)
@@ -96,6 +144,8 @@
         ASSERT_EQ(out.value.GetCols(), 2);
         EXPECT_NEAR(out.value.GetValue(0, 0), 0.12605, 5e-6);
         EXPECT_EQ(out.value.GetValue(0, 1), 0.12605);
+        // The closed form of a lone 1 kHz band at 20 dB gives the same loudness.
+        EXPECT_NEAR(out.value.GetValue(0, 0), LoneBandLoudness(Core1k(20)), 1e-5);
         EXPECT_NEAR(out.value.GetValue(1, 0), 83.296, 5e-4);
         EXPECT_EQ(out.value.GetValue(1, 1), 83.296);
     }
@@ -152,6 +202,23 @@
     EXPECT_NEAR(specific(9.2), core, 1e-12);
     EXPECT_NEAR(specific(9.3), core - (9.3 - 9.2001) * 0.22, 1e-9);
     EXPECT_EQ(specific(24.0), 0);
+    ExpectLoneBandRecord(L"PsaMeasure(3, 1, L40)", names, 0, 40);
+}
+
+TEST(PsaMeasureLoudness, LoneBandsStartTheirSlopeInEachRange)
+{
+    // One level per entry of kSlopeRanges: the core lies inside that range.
+    const double levels[] = { 40, 36, 32, 28, 20, 10 };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(levels[i]);
+        const double core = Core1k(levels[i]);
+        ASSERT_GT(core, kSlopeRanges[i].bound);
+        ASSERT_LE(core, i == 0 ? 0.42 : kSlopeRanges[i - 1].bound);
+        FakeResolver names;
+        names.numbers[L"L"] = Levels({ { kBand1k, levels[i] } });
+        EXPECT_NEAR(test::Scalar(L"PsaMeasure(2, 1, L)", &names), LoneBandLoudness(core), 1e-9);
+        ExpectLoneBandRecord(L"PsaMeasure(3, 1, L)", names, 0, levels[i]);
+    }
 }
 
 TEST(PsaMeasureLoudness, FieldSelection)
@@ -164,6 +231,10 @@
     EXPECT_NEAR(test::Scalar(L"PsaMeasure(2, 0, L40)", &names),
         test::Scalar(L"PsaMeasure(2, 1, L43)", &names), 1e-12);
     EXPECT_GT(test::Scalar(L"PsaMeasure(2, 0, L40)", &names), free40);
+    ASSERT_LE(Core1k(43), 0.42);
+    EXPECT_NEAR(test::Scalar(L"PsaMeasure(2, 0, L40)", &names), LoneBandLoudness(Core1k(43)), 1e-9);
+    names.numbers[L"L20"] = Levels({ { kBand1k, 20 } });
+    ExpectLoneBandRecord(L"PsaMeasure(3, 0, L20)", names, 0, 23);
     // Any positive value is the free field; a negative one keeps it.
     EXPECT_EQ(test::Scalar(L"PsaMeasure(2, 5, L40)", &names), free40);
     EXPECT_EQ(test::Scalar(L"PsaMeasure(2, -1, L40)", &names), free40);
@@ -198,7 +269,13 @@
     const auto records = Evaluate(L"PsaMeasure(3, 1, three)", &names);
     ASSERT_TRUE(records.ok);
     EXPECT_EQ(records.value.GetRows(), 242);
-    EXPECT_EQ(records.value.GetCols(), 3);
+    ASSERT_EQ(records.value.GetCols(), 3);
+    // Each record belongs to its own column; nothing of the loud first one reaches the others.
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(records.value.GetValue(0, j), n.value.GetValue(j, 0)) << j;
+    ExpectLoneBandRecord(L"PsaMeasure(3, 1, three)", names, 1, 40);
+    for (int i = 2; i < 242; ++i)
+        EXPECT_EQ(records.value.GetValue(i, 2), 0) << i;
 }
 
 TEST(PsaMeasureLoudness, LowBandsAreWeightedAndLoudLevelsStayFinite)
@@ -281,6 +358,11 @@
     ASSERT_TRUE(record.ok);
     EXPECT_EQ(record.value.GetRows(), 242);
     EXPECT_NEAR(record.value.GetValue(0, 0), LoneBandLoudness(Core1k(40)), 1e-9);
+    ExpectLoneBandRecord(L"PsaMeasure(3, 1, s, 10, 1)", names, 0, 40);
+    // Power 10^2 puts the same band at 20 dB.
+    spectrum[100] = 1e2;
+    names.numbers[L"s"] = test::Column(spectrum);
+    ExpectLoneBandRecord(L"PsaMeasure(3, 1, s, 10, 1)", names, 0, 20);
 }
 
 TEST(PsaMeasureFailures, BadCallsFailTheEvaluation)
